The noble title tests read the requirement rows closely only on a first opening with two rows. After an upgrade they look at one mark and one hidden line, and after a refusal only at the current title, so stale amounts or a lost bag would go unnoticed. Please check the full rows on those later openings too, and cover a list that fills all four lines, a shorter list after it, and closing the pop-up while an upgrade is possible. After an upgrade, the new requirements should decide the next attempt. Existing checks must stay as strict.

The first test in this area already knows what a requirement row looks like. It compares the HTML of the amount, the frame of the mark, and the position of `numTxt` against the measured width of `nameTxt`. All of that is written out for `reqMc0` and `reqMc1` inside one test body, so no other test can use it without copying about twenty lines.

The effect shows after a successful upgrade. There the test reads the titles and bonuses, but for the rows it only expects frame 2 on `reqMc0.statusMc` and a hidden `reqMc2`. Its comment says that the new rows replace the old three, yet no amount is read, so the replacement itself is hardly checked.

A concrete case makes the gap clear. The comment puts the level at 12 of 20 after the upgrade. Suppose the pop-up drew the right mark but kept an old amount text such as 12 of 10. The present lines would pass, because frame 2 is all they ask of that line. With full row checks, `numTxt` has to read `<font color="#ff0000">12</font><font color="#9c0000">/20</font>`, and the old text fails.

The second line after the upgrade is not looked at at all. The expected row there is 声望 with 760 of 2000, unmet, so it should have the red owned amount and frame 2. Even in the first test, the name of the second row is never compared; only `reqMc0.nameTxt` is. A shared check closes both holes without any special handling.

I therefore describe a row by what the player reads: a name, the owned amount, the needed amount, and whether it is met. `expectRows` takes a list of these and walks the four lines `reqMc0` to `reqMc3`. Lines covered by the list must be visible and match; the remaining ones must be hidden. Passing two rows thus keeps the present expectation that `reqMc2` and `reqMc3` are not shown.

I considered a helper for a single row, with the hidden lines still checked by each caller. That leaves the easiest part to forget, the leftover lines, with the test author. Taking the whole list means that a test cannot describe two rows and silently ignore a third that is still on screen.

Moving the checks must not weaken them. The met colour stays `#ff00`, unpadded, the needed part stays `#9c0000`, and the frames stay 1 for met and 2 for unmet. The amount's position is still the name's x plus its text width plus 2, so a name at x 10 with text 40 wide puts the amount at 52. The helper writes these expectations out itself and takes nothing from the mediator, so it cannot agree with a wrong drawing by construction.

The amounts are passed to the helper as text, although the rows given to the pop-up may hold numbers or strings. That is deliberate, because the player sees the same thing in both cases. The first test gives 声望 an owned amount of `"8"` against the number 8 and expects the drawn text 8 with a met mark. The helper's row says `"8"`, `"8"`, true, whichever form the input has.

With the helper in place, a list of four rows is cheap to cover. I alternate the states: 12 of 10 met, 100 of 500 unmet, `"6"` of 5 met, `"0"` of `"3"` unmet. Alternation matters here, because a pop-up that used one state for all rows, or carried the previous row's state forward, would fail on at least one line. The third row should read `<font color="#ff00">6</font><font color="#9c0000">/5</font>` with frame 1.

The same test then closes the pop-up, stores a single row of 4 of 5 and opens it again from `tishengBtn`. Only the first line may be visible now, with the new name and amounts. This is the strongest form of the leftover-line question, since three lines that were just in use have to disappear. I keep it next to the four-row case because the contrast between the two openings is the point.

Closing while every requirement is met deserves its own case. A close button that also ran the upgrade would be costly for a player, and it could only show when the checks would let the request through. So the rows there are 12 of 10 and 1260 of 500, and after `closeBtn` I expect no `tsjw` request, no alert and the title still 校尉. I then reopen the pop-up and expect the same rows.

After the successful upgrade I also tap `funBtn` on the reopened pop-up. The level is now 12 of 20, so the expected message is 您的玩家等级需达到20级!, and the number of `tsjw` requests sent stays at 1. This separates the drawing from the decision: a pop-up could show the new rows and still check the old ones, which were all met, and that mistake would send a second request. I count requests of that task because the claim is about this command alone.

The refusal test has a similar gap. It checks the title, the prestige and the number of rows, but does not look at the bag, although the refused reply carries an empty item list. If the bag starts empty, storing that list would leave no trace, so I first put one entry with `wid` 9901 into it through `setList`. After the refusal, that entry must still be the only one. The reopened pop-up must also show 都尉 as the next title, the bonuses 8% and 12%, and the row 12 of 10 as met.

I leave out two things on purpose. I do not expect a drawn text for very large amounts, because how such a number is formatted still has to be checked. I also do not ask for a second request straight after a refusal, since that depends on how the connection treats a repeated command. The rest follows from rules these tests already state, so I expect it to hold for the program as it is, and a failure would point to a specific line or value.

@@ -19,6 +19,44 @@
   protected:
     static std::string title(const std::string& path) { return "p.LeitaiUpgradeJueweiMediator." + path; }
     static bool titleOpen() { return facade().hasMediator(LeitaiUpgradeJueweiMediator::NAME); }
+
+    // One requirement as the player reads it. The amounts are the texts drawn, so rows given as
+    // numbers and rows given as texts are expected in the same way.
+    struct Row {
+        const char* name;
+        const char* have;
+        const char* needed;
+        bool met;
+    };
+
+    // The four requirement lines: the first ones show these rows in order, the rest are hidden.
+    void expectRows(const std::vector<Row>& rows) const {
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string line = title("reqMc" + std::to_string(i));
+            SCOPED_TRACE(line);
+            if (i >= rows.size()) {
+                EXPECT_FALSE(shown(line));
+                continue;
+            }
+            const Row& row = rows[i];
+            EXPECT_TRUE(shown(line));
+            EXPECT_EQ(textOf(line + ".nameTxt"), row.name);
+            // Only the owned amount changes colour with the row's state. The needed part keeps
+            // #9c0000, and the met colour is expected as "#ff00", not padded to six digits.
+            const std::string colour = row.met ? "#ff00" : "#ff0000";
+            EXPECT_EQ(html(line + ".numTxt"), "<font color=\"" + colour + "\">" + row.have +
+                                                  "</font><font color=\"#9c0000\">/" + row.needed + "</font>");
+            // Frame 2 of the mark stands for an unmet row and frame 1 for a met one.
+            EXPECT_EQ(frameOf(line + ".statusMc"), row.met ? 1 : 2);
+            // The amount follows the measured width of the name: a name at x 10 with text 40 wide
+            // puts numTxt at 52. Layout therefore has to set the name's text before it places the
+            // amount.
+            const auto* name = field(line + ".nameTxt");
+            const auto* amount = field(line + ".numTxt");
+            ASSERT_TRUE(name && amount);
+            EXPECT_DOUBLE_EQ(amount->x(), name->x() + name->textWidth() + 2);
+        }
+    }
 
     // The arena with the title state given, and the pop-up from its button.
     void openTitle(const Json& requirements, const std::string& next = "都尉") {
@@ -54,25 +92,38 @@
     for (const char* shownChild : {"jtMc1", "jtMc2", "jwNextTxt", "jcNextTxt", "funBtn"})
         EXPECT_TRUE(shown(title(shownChild))) << shownChild;
 
-    EXPECT_EQ(textOf(title("reqMc0.nameTxt")), "玩家等级");
-    // Only the owned amount changes colour with the row's state. The needed part keeps #9c0000 in
-    // both rows, and the met colour is expected as "#ff00", not padded to six digits.
-    EXPECT_EQ(html(title("reqMc0.numTxt")), "<font color=\"#ff0000\">5</font><font color=\"#9c0000\">/8</font>");
-    // Frame 2 of the mark stands for an unmet row and frame 1 for a met one.
-    EXPECT_EQ(frameOf(title("reqMc0.statusMc")), 2);
-    EXPECT_EQ(html(title("reqMc1.numTxt")), "<font color=\"#ff00\">8</font><font color=\"#9c0000\">/8</font>");
-    EXPECT_EQ(frameOf(title("reqMc1.statusMc")), 1);
-    EXPECT_FALSE(shown(title("reqMc2")));
-    EXPECT_FALSE(shown(title("reqMc3")));
-    // The amount follows the measured width of the name: a name at x 10 with text 40 wide puts
-    // numTxt at 52. Layout therefore has to set the name's text before it places the amount.
-    for (const char* row : {"reqMc0", "reqMc1"}) {
-        const std::string r = row;
-        const auto* name = field(title(r + ".nameTxt"));
-        ASSERT_TRUE(name);
-        EXPECT_DOUBLE_EQ(field(title(r + ".numTxt"))->x(), name->x() + name->textWidth() + 2) << row;
-    }
+    expectRows({{"玩家等级", "5", "8", false}, {"声望", "8", "8", true}});
     EXPECT_TRUE(tappable(title("funBtn")));
+}
+
+TEST_F(ArenaTitle, FourRowsFillTheLinesAndAShorterListHidesTheRest) {
+    // Met and unmet rows take turns, so a state carried over from the row before would show.
+    openTitle(Json::array(
+        {req("玩家等级", 12, 10), req("声望", 100, 500), req("玄铁", "6", 5), req("精铁", "0", "3")}));
+    expectRows({{"玩家等级", "12", "10", true},
+                {"声望", "100", "500", false},
+                {"玄铁", "6", "5", true},
+                {"精铁", "0", "3", false}});
+    tap(title("closeBtn"));
+    ASSERT_FALSE(titleOpen());
+
+    user->jwclList = Json::array({req("玄铁", 4, 5)});
+    tap(main("tishengBtn"));
+    ASSERT_TRUE(titleOpen());
+    expectRows({{"玄铁", "4", "5", false}});
+}
+
+TEST_F(ArenaTitle, ClosingWithEveryRequirementMetAsksNothing) {
+    // With every row met the checks would let a request through, so one sent by closing would show.
+    openTitle(Json::array({req("玩家等级", 12, 10), req("声望", 1260, 500)}));
+    const size_t told = alerts->log.size();
+    tap(title("closeBtn"));
+    EXPECT_FALSE(titleOpen());
+    EXPECT_EQ(sent("tsjw"), 0u);
+    EXPECT_EQ(alerts->log.size(), told);
+    EXPECT_EQ(user->juewei, "校尉");
+    tap(main("tishengBtn"));
+    expectRows({{"玩家等级", "12", "10", true}, {"声望", "1260", "500", true}});
 }
 
 TEST_F(ArenaTitle, TheHighestTitleShowsNoNextAndOnlyCloses) {
@@ -173,8 +224,12 @@
     EXPECT_EQ(textOf(title("jcNextTxt")), "+15%");
     // The new rows replace the old three: the level is now 12 of 20 and unmet, and with only two
     // rows the third line must be hidden again.
-    EXPECT_EQ(frameOf(title("reqMc0.statusMc")), 2);
-    EXPECT_FALSE(shown(title("reqMc2")));
+    expectRows({{"玩家等级", "12", "20", false}, {"声望", "760", "2000", false}});
+    // The new rows also decide the next tap: the old ones were all met and would let it through.
+    tap(title("funBtn"));
+    EXPECT_EQ(lastAlertMsg(), "您的玩家等级需达到20级!");
+    EXPECT_EQ(sent("tsjw"), 1u) << "only the first upgrade was asked";
+    closeAlert();
 }
 
 TEST_F(ArenaTitle, ARefusedUpgradeChangesNothingAndSaysNothing) {
@@ -182,6 +237,9 @@
     // Set to a value unlike the reply's swz of 0, so that a field taken from a refused reply would
     // show.
     user->shengwang = 1260;
+    // The refused reply carries an empty item list, which would clear this entry if it were stored.
+    auto bag = facade().retrieve<BackageProxy>();
+    bag->setList(Json::array({Json{{"wid", 9901}, {"djid", 41}, {"mc", "玄铁"}, {"num", 6}}}));
     tap(title("funBtn"));
     ASSERT_EQ(task(), "tsjw");
     const size_t told = alerts->log.size();
@@ -192,8 +250,14 @@
     EXPECT_EQ(user->juewei, "校尉");
     EXPECT_EQ(user->shengwang, 1260);
     EXPECT_EQ(user->jwclList.size(), 1u);
+    ASSERT_EQ(bag->list().size(), 1u);
+    EXPECT_EQ(bag->list()[0]["wid"], 9901);
     tap(main("tishengBtn"));
     EXPECT_EQ(textOf(title("jwTxt")), "校尉");
+    EXPECT_EQ(textOf(title("jwNextTxt")), "都尉");
+    EXPECT_EQ(textOf(title("jcTxt")), "所有属性+8%");
+    EXPECT_EQ(textOf(title("jcNextTxt")), "+12%");
+    expectRows({{"玩家等级", "12", "10", true}});
 }
 
 } // namespace
